Reading number texts in the conversions needs a rewrite. IsNumeric learns that a number is too large only by catching the overflow error raised for it, and it fully converts any decimal text with an exponent just to answer yes or no. A too-long "&H" or "&O" number followed by other characters also raises overflow, although the text is no number as a whole. CDbl, CInt and CLng should report a type mismatch for such a text, and Format should hand it back unchanged. Val keeps its overflow, and genuine numbers keep their present results.

The root of the problem is that the functions which read a number text have only two ways to answer. They return a value or nothing, and they raise `err::Overflow` from deep inside when the number is too large. That suits `CDbl`, whose callers expect an error, but it does not suit `IsNumeric`, which has to answer false for the same text.

`IsNumeric` therefore wraps `parseWholeNumber` in a try block and turns a caught `Error` into false. Before that it has a shortcut: a decimal text shorter than 300 characters and without an "e" is accepted without conversion. A text that misses the shortcut is scanned a second time and converted. The CSV import asks `IsNumeric` about the cells it reads, so an ordinary bad cell should not cost an exception.

The second weakness is in `radixValue`. It raises as soon as the value passes 0xFFFFFFFF, in the middle of the digits. `parseWholeNumber` compares `used` with the number of characters after the prefix only once `radixValue` has returned, so for a long run of digits that check comes too late. The decimal branch does it in the right order: it tests `i != s.size()` first and converts afterwards.

Take "&H1234567890X" as an example. After eight digits the value is 0x12345678, which fits, and the ninth digit takes it past 32 bits, so `radixValue` raises overflow and the X is never looked at. The text is not a number as a whole, and the documented answer of `CDbl` for that is error 13, not error 6. `Format` should return such a text as it is, but today the overflow escapes from it as well.

I want the reading functions to say which of three things happened: no number, a number too large, or a value. A small `Reading` struct with a `ReadingKind` carries that, and raising moves to one helper, `valueOrOverflow`. `parseWholeNumber` stays as a thin wrapper that raises for a number too large, so code that relies on its optional result and its overflow needs no change.

`readRadix` then reads to the end of the digits. Once the value is too large it stops accumulating, so the 64-bit variable cannot wrap however many digits follow, and `used` keeps counting. For "&H1234567890X" it reports ten digits used out of eleven characters, and `readWholeNumber` answers that there is no number. Without the X, all ten characters are digits, the reading is too large, and `CDbl` raises overflow as it does now.

The other part is telling why a decimal conversion failed. Today `toDoubleChecked` takes the normalised text apart again when `toDouble` refuses it: it finds the "e", rereads the exponent and walks the mantissa to locate the first significant digit. `scanDecimal` has just passed over every one of those characters, so it can keep the answer while it reads.

So `scanDecimal` returns a `ScannedDecimal` with the text, a `zero` flag and a `magnitude`. Each whole digit from the first nonzero one raises the magnitude by one, each leading zero after the point lowers it by one, and the exponent is added at the end. A nonzero number is then below 10^magnitude and at least a tenth of that. This is the same position that the old second pass computes, including the cap of 1000000 on the exponent, which prevents the accumulation from overflowing.

The magnitude also gives `IsNumeric` a better shortcut. A number below 10^308 always fits in a double, and `std::numeric_limits<double>::max_exponent10` is 308, so any magnitude up to that limit can be accepted without conversion, with or without an exponent. Only a larger magnitude needs `convertDecimal`, because the largest double lies between 10^308 and 10^309.

With "1e400" the present code fails the shortcut because of the "e", converts, computes a position of 1 plus an exponent of 400, raises, catches and returns false. The new code gets magnitude 401 from the scan, tries the conversion, receives `TooLarge` and returns false with no exception involved. With "1e5" the present code scans twice and converts, while the new code sees magnitude 6 and returns true at once.

The small end needs care too. "1e-400" cannot be held as a nonzero double, and today it reads as 0 and counts as numeric. Its magnitude is -399, so `IsNumeric` accepts it directly, and `convertDecimal` gives 0 when `toDouble` refuses it. A text such as "0e999" has `zero` set, so its large exponent cannot make it look too large.

I considered a smaller fix: leave the exceptions alone and count the digits in `parseWholeNumber` before calling `radixValue`. That would cure the wrong error number, but `IsNumeric` would still depend on a catch block and `toDoubleChecked` would still parse its text twice. I also considered replacing `toDouble` with `std::from_chars`, but its out-of-range result does not by itself separate too large from too small, so the magnitude would be needed anyway.

`Val` has a different contract, because it reads only the leading number and ignores what follows. "&H1234567890X" therefore still raises overflow there: `readRadix` reports `TooLarge` and `valueOrOverflow` raises. A prefix with no digits after it gives an empty reading, and `value_or(0.0)` turns that into the 0 that `Val` returns today.

Tests should pin error 13 from `CDbl` for "&H1234567890X", error 6 for the same text without the X, and the unchanged text from `Format` under both a number and a date pattern. For `IsNumeric`, the useful cases lie around the limit: "1.7e308" is numeric, while "1.8e308" and "1e400" are not. "0e999" and "1e-400" belong beside them as numeric texts, and `Val` should keep an overflow case for the long hexadecimal text.

@@ -30,67 +30,74 @@
     return -1;
 }
 
+// What a text read as a number gives: no number, a number beyond the range it is read
+// in, or a value.
+enum class ReadingKind { NoNumber, TooLarge, Number };
+
+struct Reading {
+    ReadingKind kind = ReadingKind::NoNumber;
+    double value = 0.0;
+};
+
+// The value of a reading, nothing when there was no number; a number too large is an
+// overflow.
+std::optional<double> valueOrOverflow(const Reading& r)
+{
+    if (r.kind == ReadingKind::TooLarge) raise(err::Overflow);
+    if (r.kind == ReadingKind::NoNumber) return std::nullopt;
+    return r.value;
+}
+
 // Reads "&H…" or "&O…" digits from s (which starts after the two-letter prefix) and
 // gives the value as VB types such literals: 16 bits when it fits, else 32 bits, both
-// read as signed. `used` receives the number of digits read.
-double radixValue(QStringView s, int radix, qsizetype& used)
+// read as signed. Digits beyond 32 bits are still read to their end. `used` receives
+// the number of digits read.
+Reading readRadix(QStringView s, int radix, qsizetype& used)
 {
     std::uint64_t v = 0;
+    bool tooLarge = false;
     used = 0;
     for (QChar c : s) {
         const int d = radix == 16 ? hexDigit(c) : (c >= u'0' && c <= u'7' ? c.unicode() - u'0' : -1);
         if (d < 0) break;
-        v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-        if (v > 0xFFFFFFFFull) raise(err::Overflow);
+        if (!tooLarge) v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+        tooLarge = v > 0xFFFFFFFFull;
         ++used;
     }
-    if (v <= 0xFFFFu) return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
-}
-
-// Converts a number normalised by scanDecimal ([-]digits[.digits][e[+-]digits]). The
-// conversion refuses only magnitudes a double cannot hold: too large is an overflow,
-// too small reads as 0.
-double toDoubleChecked(const QByteArray& text)
+    if (used == 0) return {};
+    if (tooLarge) return {ReadingKind::TooLarge};
+    const double value = v <= 0xFFFFu ? static_cast<std::int16_t>(static_cast<std::uint16_t>(v))
+                                      : static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    return {ReadingKind::Number, value};
+}
+
+// A decimal number as scanDecimal reads it. Its absolute value is below 10^magnitude
+// and, unless it is zero, at least a tenth of that.
+struct ScannedDecimal {
+    QByteArray text;  // [-]digits[.digits][e[+-]digits]
+    bool zero = true;
+    qint64 magnitude = 0;
+};
+
+// The conversion refuses only magnitudes a double cannot hold: too large is told as
+// such, too small reads as 0.
+Reading convertDecimal(const ScannedDecimal& number)
 {
     bool ok = false;
-    const double d = text.toDouble(&ok);
-    if (ok && std::isfinite(d)) return d;
-    const qsizetype e = text.indexOf('e');
-    const QByteArray mantissa = e < 0 ? text : text.left(e);
-    long long exponent = 0;
-    if (e >= 0) {
-        const QByteArray x = text.mid(e + 1);
-        const bool negative = x.startsWith('-');
-        for (char c : x)
-            if (c >= '0' && c <= '9') exponent = std::min<long long>(exponent * 10 + (c - '0'), 1000000);
-        if (negative) exponent = -exponent;
-    }
-    // Decimal position of the first significant digit.
-    long long position = 0;
-    bool beforePoint = true;
-    bool significant = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            beforePoint = false;
-        } else if (c >= '0' && c <= '9') {
-            if (c != '0') significant = true;
-            if (beforePoint && significant) ++position;
-            if (!beforePoint && !significant) --position;
-        }
-        if (significant && !beforePoint) break;
-    }
-    if (significant && position + exponent > 0) raise(err::Overflow);
-    return 0.0;
+    const double d = number.text.toDouble(&ok);
+    if (ok && std::isfinite(d)) return {ReadingKind::Number, d};
+    if (!number.zero && number.magnitude > 0) return {ReadingKind::TooLarge};
+    return {ReadingKind::Number, 0.0};
 }
 
 // A decimal number from s starting at i: sign, digits (with "," between digits of the
 // whole part when allowCommas), point, fraction, exponent with E or D. On return i is
 // past what was read; the text is normalised for the C-locale conversion. Gives
 // nothing when no digit was read.
-std::optional<QByteArray> scanDecimal(QStringView s, qsizetype& i, bool allowCommas)
-{
-    QByteArray out;
+std::optional<ScannedDecimal> scanDecimal(QStringView s, qsizetype& i, bool allowCommas)
+{
+    ScannedDecimal number;
+    QByteArray& out = number.text;
     const qsizetype n = s.size();
     out.reserve(n - i + 1);
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
@@ -100,6 +107,8 @@
     bool digits = false;
     while (i < n) {
         if (isDigit(s[i])) {
+            if (s[i] != u'0') number.zero = false;
+            if (!number.zero) ++number.magnitude;
             out += static_cast<char>(s[i].unicode());
             digits = true;
             ++i;
@@ -113,6 +122,8 @@
         out += '.';
         ++i;
         while (i < n && isDigit(s[i])) {
+            if (s[i] != u'0') number.zero = false;
+            if (number.zero) --number.magnitude;
             out += static_cast<char>(s[i].unicode());
             digits = true;
             ++i;
@@ -127,39 +138,46 @@
             ++j;
         }
         const qsizetype start = j;
+        qint64 exponent = 0;  // cut at a million, far beyond any double
         while (j < n && isDigit(s[j])) {
             exp += static_cast<char>(s[j].unicode());
+            exponent = std::min<qint64>(exponent * 10 + (s[j].unicode() - u'0'), 1000000);
             ++j;
         }
         if (j > start) {  // an exponent marker without digits is not part of the number
             out += exp;
+            number.magnitude += exp.startsWith("e-") ? -exponent : exponent;
             i = j;
         }
     }
-    return out;
-}
-
-// A text that holds a number as a whole, with blanks around it allowed.
-std::optional<double> parseWholeNumber(QStringView s)
+    return number;
+}
+
+// Reads a text that holds a number as a whole, with blanks around it allowed. A text
+// with anything after the number holds none, however large the number is.
+Reading readWholeNumber(QStringView s)
 {
     s = s.trimmed();
-    if (s.isEmpty()) return std::nullopt;
+    if (s.isEmpty()) return {};
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar k = s[1].toUpper();
         if (k == u'H' || k == u'O') {
             qsizetype used = 0;
             const QStringView digits = s.sliced(2);
-            const double v = radixValue(digits, k == u'H' ? 16 : 8, used);
-            if (used == 0 || used != digits.size()) return std::nullopt;
-            return v;
-        }
-        return std::nullopt;
+            const Reading r = readRadix(digits, k == u'H' ? 16 : 8, used);
+            if (used != digits.size()) return {};
+            return r;
+        }
+        return {};
     }
     qsizetype i = 0;
-    const auto text = scanDecimal(s, i, true);
-    if (!text || i != s.size()) return std::nullopt;
-    return toDoubleChecked(*text);
-}
+    const auto number = scanDecimal(s, i, true);
+    if (!number || i != s.size()) return {};
+    return convertDecimal(*number);
+}
+
+// The same for callers that want the value: a number too large is an overflow.
+std::optional<double> parseWholeNumber(QStringView s) { return valueOrOverflow(readWholeNumber(s)); }
 
 // ---- number patterns ----
 
@@ -388,14 +406,14 @@
         const QChar k = t[1].toUpper();
         if (k == u'H' || k == u'O') {
             qsizetype used = 0;
-            return radixValue(t.sliced(2), k == u'H' ? 16 : 8, used);
+            return valueOrOverflow(readRadix(t.sliced(2), k == u'H' ? 16 : 8, used)).value_or(0.0);
         }
         return 0.0;
     }
     qsizetype i = 0;
-    const auto text = scanDecimal(t, i, false);
-    if (!text) return 0.0;
-    return toDoubleChecked(*text);
+    const auto number = scanDecimal(t, i, false);
+    if (!number) return 0.0;
+    return valueOrOverflow(convertDecimal(*number)).value_or(0.0);
 }
 
 QString LTrim(QStringView s)
@@ -469,20 +487,17 @@
 {
     if (v.isNull() || v.isDate()) return false;
     if (!v.isString()) return true;
-    // A decimal number without exponent and with fewer digits than the largest double
-    // always converts: no need to convert it to know.
     const QStringView s = QStringView(v.stringRef()).trimmed();
     if (!s.isEmpty() && s[0] != u'&') {
         qsizetype i = 0;
-        const auto text = scanDecimal(s, i, true);
-        if (!text || i != s.size()) return false;
-        if (text->size() < 300 && !text->contains('e')) return true;
-    }
-    try {
-        return parseWholeNumber(v.stringRef()).has_value();
-    } catch (const Error&) {
-        return false;  // a number too large for a double is still not numeric
-    }
+        const auto number = scanDecimal(s, i, true);
+        if (!number || i != s.size()) return false;
+        // A number below the largest power of ten of a double always converts: no need
+        // to convert it to know.
+        if (number->zero || number->magnitude <= std::numeric_limits<double>::max_exponent10) return true;
+        return convertDecimal(*number).kind == ReadingKind::Number;
+    }
+    return readWholeNumber(s).kind == ReadingKind::Number;  // a number too large is not numeric
 }
 
 QString Format(const Variant& v, QStringView pattern)
